The process tests check only the id that `TSysFunc::FindProcessId` returns. `TSysFunc::IsNamed`, the documented rule for whether a listed process carries a name, has no test here, and neither do the file name, command name and parent that the process walks report. When a lookup goes wrong, a failing test does not show which part is at fault. Please cover `IsNamed` directly, and check the listed details for copied, linked and script programs. Also check that both walks leave out zombies, and that the child walk leaves out a program another program started.

The tests for `FindProcessId` look at the lookup from the outside: they start a child, ask for a name and compare the returned id. The lookup rests on two other pieces, though. The walks in `platform` fill a `ProcessEntry` for each process, and `TSysFunc::IsNamed` says whether such an entry carries a name. None of the cases looks at the contents of an entry, and the one direct use of `ForEachProcess` compares only `entry.id`.

This matters because a program can match in two ways. `IsNamed` is documented to accept the program file's name, and also the name the process was started under, which serves links and scripts. A test that sees only the final id cannot tell which of the two made the match. If one route broke while the other still covered the same case, the lookup would still return the right id and the test would pass.

The first test shows this well. Its name is "svt-", six hex digits, "-é" and ".exe". With é taking two bytes in UTF-8, that makes 17 bytes. The kernel keeps only 15 bytes of a command name, so for a name such as "svt-0a1b2c-é.exe" the entry should hold the whole name in `exeFile` and "svt-0a1b2c-é.e" in `commandName`. Today the test states only which id the lookup returns. I want it to state both texts as well, because they explain why the file name has to be the part that matches here.

The same table of lookups can also serve `IsNamed`. Every row already says whether the name should be found, and the answer for the child's own entry should be the same. For the upper-cased name both calls should succeed. For the name with "x" appended, `FindProcessId` should return 0 and `IsNamed` should return false. Reusing the rows keeps one statement of the rule instead of two lists that could drift apart.

To check an entry after the walk, I need a copy of it. The header says that `exeFile` and `commandName` are valid during the visit only, so keeping the `ProcessEntry` itself would leave two dangling string views. A small struct with `std::string` members solves that, and it can build a `ProcessEntry` again on request for `IsNamed`. That rebuilt entry refers to the struct's text, so it must not outlive the struct. Each use passes it straight into a call, which is safe.

The alternative is to put the expectations inside each visiting lambda. That avoids the copy, but a lambda that never meets the wanted id would then check nothing and pass in silence. It would also repeat the same walk in several tests. A helper that returns an optional makes absence explicit, so one function serves the tests that expect a process to be listed and those that expect it to be left out.

The helper takes the walk as a function pointer, since `ForEachProcess` and `ForEachChildProcess` have the same signature. It also has to check the returned `Status`. A failed walk visits nothing, so an expectation that a zombie is missing would otherwise succeed for the wrong reason. The helper therefore records a test failure with `Describe()` whenever the status is not ok, which covers the absence checks too.

For the zombie case, the present test waits until the killed process is a zombie and expects the lookup to return 0. The header promises more: zombies are left out of the walk itself. Right after `WaitUntilZombie` I can ask both walks for the id and expect nothing from either. This has to happen before `Reap`, because the id still belongs to our process until then. After the reap the system may give the id to another process, so I add no such check there.

The link and script case is where the second route counts. The test accepts either the started process or a direct child of it, because a script's shell briefly forks copies under the same name. I leave that tolerance alone and check the entry of `process.Id()` itself, which does not depend on those copies. Its `commandName` should equal the name, its `exeFile` should differ from it, and its parent should be the test program. These names have no infix, so they are 14 bytes long and fit within the kernel's 15.

With that entry, `IsNamed` should accept the name of the link or script, and also the name of the program file that really runs. I compare against whatever `exeFile` holds rather than a fixed text, because the shell behind a script probably differs between systems. A name with one extra letter should be refused, so the test also shows that the command name is not matched as a prefix.

The test with the foreign program currently walks all processes by hand to prove that the foreign one is listed. The helper replaces that loop and keeps the proof, since the returned value must be present. It also gives me the parent, which must not be this program. I then add the direct statement that `ForEachChildProcess` leaves the foreign program out while it lists ours. Checking ours too matters, because a child walk that listed nothing would satisfy the first half alone. I do not assert the foreign entry's name, because it would still have to be checked whether the helper class waits until the program file has been loaded.

Real processes cannot easily produce every combination, so `IsNamed` also gets a table of made-up entries. An entry with `exeFile` "sleep" and `commandName` "evc.exe" must match "evc.exe", and so must one with "evc.exe" and "renamed". An entry with "sleep" and "sh" must not. Today none of these three is stated in a test here. In the table they become true, true and false, and each failure prints both names and the lookup.

Further rows apply the letter rule to each route separately: "EVC.exe" matches "evc.EXE" whichever field holds it, while "é.exe" does not match "É.exe". Names that merely begin alike, such as "evc.exe.bak" or a lookup for "evc", must fail. From this table I leave out a lookup longer than 15 bytes against a cut command name, because the header does not say what should happen then, and a made-up entry should not settle that by accident.

The expectations follow from the comments in the headers and from the lookups already tested, so the program itself should need no change. The file's opening comment lists what the cases cover, so it has to mention the entries and `IsNamed`. The walk's function type and the optional result need `<functional>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
  * process id, or 0 when none matches. test::NamedProcess starts a child under a unique name, so a
  * lookup cannot hit an unrelated process. The cases cover letter case, several matches, ended,
  * deleted, linked and script programs, and a program the test did not start. SameExecutableName is
- * checked by the same rule: only ASCII a to z compare regardless of case.
+ * checked by the same rule: only ASCII a to z compare regardless of case. The cases also check what
+ * the platform's process walks list for these programs, and IsNamed, which tells from such an entry
+ * whether the process carries a name.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +29,32 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// A copy of what a walk lists for one process, because the entry's own text is valid only during
+// the visit.
+struct ListedProcess {
+  int id;
+  std::string exeFile;
+  std::string commandName;
+  int parentId;
+
+  // The entry again. It refers to this object's text, so it must not outlive the object.
+  platform::ProcessEntry Entry() const { return {id, exeFile, commandName, parentId}; }
+};
+
+using Walk = platform::Status (*)(const std::function<void(const platform::ProcessEntry&)>&);
+
+// What `walk` lists for the process `id`, empty when the walk leaves it out. A walk that fails
+// visits nothing, so it fails the test here instead of passing for an absent process.
+std::optional<ListedProcess> FindListed(Walk walk, int id) {
+  std::optional<ListedProcess> listed;
+  const platform::Status status = walk([&](const platform::ProcessEntry& entry) {
+    if (entry.id != id) return;
+    listed = ListedProcess{entry.id, std::string(entry.exeFile), std::string(entry.commandName), entry.parentId};
+  });
+  EXPECT_TRUE(status.Ok()) << status.Describe();
+  return listed;
 }
 
 TEST(FindProcessId, FindsARunningProgramByItsFileNameIgnoringTheCaseOfAToZ) {
@@ -47,8 +77,19 @@
       {process.ProgramPath(), false},  // the whole path is not the file name
       {"", false},
   };
-  // A match must return exactly the child's id; every other lookup must return 0.
-  for (const auto& c : cases) EXPECT_EQ(TSysFunc::FindProcessId(c.lookup), c.found ? process.Id() : 0) << c.lookup;
+  // The name has 17 bytes and the kernel cuts the command name to 15, so only the program's file
+  // name holds it in full.
+  const auto listed = FindListed(platform::ForEachProcess, process.Id());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->exeFile, name);
+  EXPECT_EQ(listed->commandName, name.substr(0, 15));
+
+  // A match must return exactly the child's id; every other lookup must return 0. IsNamed must
+  // give the same answer for the child's entry.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TSysFunc::FindProcessId(c.lookup), c.found ? process.Id() : 0) << c.lookup;
+    EXPECT_EQ(TSysFunc::IsNamed(listed->Entry(), c.lookup), c.found) << c.lookup;
+  }
 }
 
 TEST(FindProcessId, ReturnsZeroForANameNothingRuns) {
@@ -72,6 +113,10 @@
   // 0 both before and after the reap.
   kill(process.Id(), SIGKILL);
   process.WaitUntilZombie();
+  // The walks themselves leave the zombie out. Its id is still taken until the reap, so no other
+  // process can be listed under it here.
+  EXPECT_FALSE(FindListed(platform::ForEachProcess, process.Id()).has_value());
+  EXPECT_FALSE(FindListed(platform::ForEachChildProcess, process.Id()).has_value());
   EXPECT_EQ(TSysFunc::FindProcessId(name), 0) << "a zombie counts as running";
   process.Reap();
   EXPECT_EQ(TSysFunc::FindProcessId(name), 0);
@@ -112,6 +157,17 @@
     const int found = TSysFunc::FindProcessId(name);
     // Either the started process or a direct child of it counts as a match.
     EXPECT_TRUE(found == process.Id() || ParentId(found) == process.Id()) << name << ": " << found;
+
+    // Only the command name holds the link's or script's name; the program file is another one.
+    const auto listed = FindListed(platform::ForEachChildProcess, process.Id());
+    ASSERT_TRUE(listed.has_value()) << name;
+    EXPECT_EQ(listed->commandName, name);
+    EXPECT_NE(listed->exeFile, name);
+    EXPECT_EQ(listed->parentId, platform::OwnProcessId());
+    // The process answers to both names, but not to a longer one.
+    EXPECT_TRUE(TSysFunc::IsNamed(listed->Entry(), name)) << name;
+    EXPECT_TRUE(TSysFunc::IsNamed(listed->Entry(), listed->exeFile)) << listed->exeFile;
+    EXPECT_FALSE(TSysFunc::IsNamed(listed->Entry(), name + "x")) << name;
   }
 }
 
@@ -122,11 +178,12 @@
   // A process started from the same program file by another parent. The check below proves
   // ForEachProcess does list it.
   test::AdoptedProcess foreign(ours.ProgramPath());
-  bool listed = false;
-  ASSERT_TRUE(platform::ForEachProcess([&](const platform::ProcessEntry& entry) {
-                listed = listed || entry.id == foreign.Id();
-              }).Ok());
-  ASSERT_TRUE(listed);
+  const auto listed = FindListed(platform::ForEachProcess, foreign.Id());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_NE(listed->parentId, platform::OwnProcessId());
+  // The walk over the children leaves the foreign program out and still lists ours.
+  EXPECT_FALSE(FindListed(platform::ForEachChildProcess, foreign.Id()).has_value());
+  EXPECT_TRUE(FindListed(platform::ForEachChildProcess, ours.Id()).has_value());
 
   EXPECT_EQ(TSysFunc::FindProcessId(name), ours.Id());
   kill(ours.Id(), SIGKILL);
@@ -134,6 +191,33 @@
   EXPECT_EQ(TSysFunc::FindProcessId(name), 0) << "the foreign program is not ours";
   // The foreign process is still running, so the 0 above cannot come from it having ended.
   EXPECT_TRUE(foreign.Running());
+}
+
+// Made-up entries, so that each of the two names can match or fail on its own.
+TEST(IsNamed, MatchesTheProgramFileOrTheNameItWasStartedUnder) {
+  const struct {
+    const char* exeFile;
+    const char* commandName;
+    const char* lookup;
+    bool named;
+  } cases[] = {
+      {"evc.exe", "evc.exe", "evc.exe", true},
+      {"evc.exe", "renamed", "evc.exe", true},  // the program file is enough
+      {"sleep", "evc.exe", "evc.exe", true},    // so is the name of a link or a script
+      {"sleep", "sh", "evc.exe", false},
+      // Either name compares regardless of the case of a to z, and of no other letter.
+      {"EVC.exe", "renamed", "evc.EXE", true},
+      {"sleep", "EVC.exe", "evc.EXE", true},
+      {"é.exe", "é.exe", "É.exe", false},
+      // A common beginning is no match.
+      {"evc.exe.bak", "evc.exe.bak", "evc.exe", false},
+      {"evc.exe", "evc.exe", "evc", false},
+  };
+  for (const auto& c : cases) {
+    const platform::ProcessEntry entry{platform::OwnProcessId(), c.exeFile, c.commandName, 0};
+    EXPECT_EQ(TSysFunc::IsNamed(entry, c.lookup), c.named)
+        << c.exeFile << " started as " << c.commandName << ", looked up as " << c.lookup;
+  }
 }
 
 // '`' minus 32 is '@', so folding case by flipping the 0x20 bit on any byte would match "a@" with
